Keep the microphone and the system audio in step when an operation on one of them fails. If the microphone recorder's stop fails today, stopRecording() gives up and leaves the system audio running and the transcription unfinished. A pause or resume that the system-audio capture refuses still takes effect on the microphone. A start that fails late can stop the microphone of a newer recording. Wanted: a stop ends both captures and the transcription before it reports the recorder's error, a refused pause or resume leaves the microphone as it was, and a failed or overtaken operation leaves a newer recording's microphone and state alone.

The engine drives two captures that belong to one recording, and several of its paths assume that a call on the first one succeeds before they turn to the second. When that assumption fails, one capture is left in a state that no longer matches the other, or that of the engine. I want the same rule on all of these paths: an error from one capture is kept, the other capture is still dealt with, and only then is any error thrown.

The clearest case is stopRecording(). It calls m_micRecorder->stopRecording() in a try block, and its catch resets the state and rethrows at once. The call to stopCapture() comes later, so it is not reached. The reset does avoid the alreadyRecording refusal that its comment describes, but it also forgets the recording while the system audio is still being captured. From then on the check at the top of the function answers notRecording, so the user has no way to stop that capture through the engine.

The same early exit skips the finalisation task, which is what calls stop() on the transcription service. A recording with transcription whose microphone recorder had already stopped therefore leaves the service started. The service's contract says that stop() is awaited before the recording is handed on, so finishing it on this path is what the contract expects.

In the new stop, the recorder's error goes into micFailure and the function carries on. It stops the system audio, starts the finalisation, resets the state, and rethrows micFailure last. The caller still gets the recorder's own error, with its type unchanged. What the caller can notice is that the error arrives after the wait for the system audio and no longer before it, and that a finalisation is then pending for waitForTranscriptionFinalization().

Since the failing path now waits as well, it can be overtaken during that wait. A second stop could finish first and reset the state, and a new recording could then begin. So the stop remembers m_recordingNumber before waiting and compares it through isCurrentRecording() afterwards. If the recording is no longer the running one, the stop leaves the state and the transcription service alone, and it skips its closing log lines too. An engine destroyed during the wait is handled in the same branch, and alive is tested first, so no member is read after destruction. In both cases micFailure is still rethrown if there is one.

The second problem is in setPaused(). It pauses the microphone, then the system audio, with nothing between the two. If pauseCapture() throws, the caller hears that the pause failed, yet the microphone is already paused. A caller that believes the error goes on as if it were recording, while the user's voice is left out of the file. That is silent loss of audio, so I consider it as serious as the stop.

Take a pause at a moment t that the system-audio capture refuses because it has nothing running yet. Under the present lines the microphone has received pauseRecording(t) and nothing else, so everything after t is missing until somebody resumes it. Under the new lines it receives pauseRecording(t) and then resumeRecording(t). MicrophoneRecording defines a pause as leaving out what was captured from its moment up to the moment of the resume, and here that span has zero length. Using the same t for both calls matters: a second reading of the clock would cut a small hole.

Resume is the mirror image. If resumeCapture() throws, the microphone is paused again at t, so the whole stretch stays one pause. I read isPaused() before the first call and put the microphone back only when wasPaused differs from paused. Without that, a repeated pause that fails on the system audio could resume a microphone that was paused long before. If putting it back fails as well, that second error is logged and the original one is rethrown, because the original is the one that explains what the caller asked for.

An alternative would be to call the system audio first, so that its refusal comes before the microphone is touched. That only moves the gap: a microphone error would then leave the system audio paused alone. It would also change which error the caller sees when both would fail, so I keep the order.

The third problem is in startRecording(), in the branches that run after a wait. When the transcription service fails to start, the code asks only micRecorder->isRecording() before it stops the microphone, and tests isCurrentRecording() afterwards. The branch for a failed system-audio start does not ask at all. Suppose recording 1 is waiting, a stop ends it, recording 2 starts, and then the wait of recording 1 ends in a failure. In the transcription branch isRecording() is true, because recording 2 is using the recorder, so recording 1's failure stops recording 2's microphone. With the new lines isCurrentRecording(1) is false while m_recordingNumber is 2, and the microphone is left alone.

The transcription branch has one more weakness: its stopRecording() call is not in a try block. If it throws, the error leaves the coroutine directly, so the system audio is not stopped and failStart() is not called. The caller then gets the recorder's error in place of the reason the transcription did not start. The new lines log the microphone's error and continue to the system audio and to failStart() with the original failure. I keep the isRecording() test inside the branch, because a stop that is still waiting for the system audio has already stopped the microphone while its recording still counts as current.

To give all these paths the same shape I add small file-local functions. stopMicrophone() returns the error as an exception_ptr, since stopRecording() has to rethrow it. stopSystemAudio() is a coroutine and returns only the error's text, since the callers do nothing with it but log or test it. Returning an exception_ptr from a QCoro::Task looks risky to me, because the task's promise probably keeps its own exception in the same type. The coroutine takes its shared_ptr by value, so the capture outlives an engine destroyed during the wait. These helpers need nothing declared in the header.

The branch where a stop ran while the system audio was starting keeps its behaviour. It stops the capture, checks alive, writes the same two messages and ends in notRecording. It only uses stopSystemAudio() in place of its own try block, which also stops it from reusing the failure variable that belongs to the start.

Tests should pin down each outcome with fakes. A microphone that throws on stop must still lead to one stopCapture() and one stop() on the transcription service, with the recorder's error thrown and currentFilePath() empty. A system audio that refuses a pause must leave the microphone with a pause and a resume at the identical time point, and a refused resume with the reverse. For the start, a test should hold transcriptionService->start(), stop recording 1, start recording 2, fail the first start, and check that the microphone is still recording. A further case is a microphone that throws while a failed transcription start is undone: the caller must receive setupFailed with the transcription's text, and the system audio must be stopped.

@@ -79,6 +79,40 @@
     return converted;
 }
 
+// Gives the error that kept the microphone from stopping; null when it stopped.
+std::exception_ptr stopMicrophone(MicrophoneRecording &micRecorder)
+{
+    try {
+        micRecorder.stopRecording();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gives the text of the error that kept the system audio from stopping. The capture is taken by
+// value so that it outlives an engine destroyed during the wait.
+QCoro::Task<std::optional<QString>> stopSystemAudio(std::shared_ptr<SystemAudioCapturing> screenCapture)
+{
+    std::optional<QString> failure;
+    try {
+        auto stopping = screenCapture->stopCapture();
+        co_await std::move(stopping);
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    co_return failure;
+}
+
+void setMicrophonePaused(MicrophoneRecording &micRecorder, bool paused, std::chrono::steady_clock::time_point at)
+{
+    if (paused) {
+        micRecorder.pauseRecording(at);
+    } else {
+        micRecorder.resumeRecording(at);
+    }
+}
+
 // The parameters are taken by value so that the coroutine's own frame holds them: the service
 // lives until its stop has finished, whatever becomes of the engine or of the lambda that made the
 // call.
@@ -362,32 +396,30 @@
     }
     if (failure) {
         log(u"Screen recorder start failed"_s, true, paths.system, describeError(failure));
-        // An error from this stop is only logged; the caller is to hear why the capture did not
-        // start.
-        try {
-            micRecorder->stopRecording();
-            log(u"Microphone recorder stopped after screen recorder failure"_s, false, paths.microphone);
-        } catch (const std::exception &error) {
-            log(u"Failed to stop microphone recorder after screen recorder failure"_s, true, paths.microphone,
-                describeError(error));
+        // A stop that ran meanwhile has stopped the microphone already; if it records now, it does
+        // so for a later recording. An error from this stop is only logged; the caller is to hear
+        // why the capture did not start.
+        if (isCurrentRecording(recordingNumber)) {
+            if (const std::exception_ptr micFailure = stopMicrophone(*micRecorder)) {
+                log(u"Failed to stop microphone recorder after screen recorder failure"_s, true, paths.microphone,
+                    describeError(micFailure));
+            } else {
+                log(u"Microphone recorder stopped after screen recorder failure"_s, false, paths.microphone);
+            }
         }
         failStart(failure, recordingNumber, paths, made);
     }
     made.system = true;
     if (!isCurrentRecording(recordingNumber)) {
         // A stop ran while the capture started and found no stream: the one started since goes here.
-        try {
-            auto stopping = screenCapture->stopCapture();
-            co_await std::move(stopping);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto stopping = stopSystemAudio(screenCapture);
+        const std::optional<QString> stopFailure = co_await std::move(stopping);
         if (alive.expired()) {
             throw RecordingEngineError::notRecording();
         }
-        if (failure) {
+        if (stopFailure) {
             log(u"Failed to stop screen recorder after recording was stopped during startup"_s, true, paths.system,
-                describeError(failure));
+                stopFailure);
         } else {
             log(u"Screen recorder stopped after recording was stopped during startup"_s, false, paths.system);
         }
@@ -410,27 +442,25 @@
         throw RecordingEngineError::notRecording();
     }
     if (failure) {
-        // A stop that ran meanwhile has stopped both parts already.
-        if (micRecorder->isRecording()) {
-            micRecorder->stopRecording();
-        }
+        // A stop that ran meanwhile has stopped both parts already, and a recording started since
+        // keeps its own. Errors of these two stops are logged only: the one handed to failStart
+        // below remains the one that kept the transcription from starting.
         if (isCurrentRecording(recordingNumber)) {
-            std::exception_ptr stopFailure;
-            try {
-                // The path stays set during this wait, so a new start is refused with
-                // alreadyRecording unless a stop has reset the state first.
-                auto stopping = screenCapture->stopCapture();
-                co_await std::move(stopping);
-            } catch (...) {
-                stopFailure = std::current_exception();
+            // A stop still waiting for the system audio has stopped the microphone before that.
+            if (micRecorder->isRecording()) {
+                if (const std::exception_ptr micFailure = stopMicrophone(*micRecorder)) {
+                    log(u"Error stopping microphone recording"_s, true, paths.microphone, describeError(micFailure));
+                }
             }
+            // The path stays set during this wait, so a new start is refused with
+            // alreadyRecording unless a stop has reset the state first.
+            auto stopping = stopSystemAudio(screenCapture);
+            const std::optional<QString> stopFailure = co_await std::move(stopping);
             if (alive.expired()) {
                 throw RecordingEngineError::notRecording();
             }
-            // Logged only: the error handed to failStart below remains the one that kept the
-            // transcription from starting.
             if (stopFailure) {
-                log(u"Error stopping screen recording"_s, true, paths.system, describeError(stopFailure));
+                log(u"Error stopping screen recording"_s, true, paths.system, stopFailure);
             }
         }
         failStart(failure, recordingNumber, paths, made);
@@ -481,37 +511,32 @@
     if (!m_currentFilePath) {
         throw RecordingEngineError::notRecording();
     }
-    try {
-        m_micRecorder->stopRecording();
-    } catch (...) {
-        // Without this reset the path would stay set and each later start would be refused as
-        // alreadyRecording.
-        resetRecordingState();
-        throw;
-    }
     // The wait below may outlast the engine or see its members reset, so what is needed afterwards
     // is copied into the coroutine first.
     const std::weak_ptr<int> alive = m_lifetime;
+    const quint64 recordingNumber = m_recordingNumber;
     const std::optional<QString> micAudioPath = m_micAudioPath;
     const std::optional<QString> systemAudioPath = m_systemAudioPath;
-    const auto screenCapture = m_screenCapture;
-    if (micAudioPath) {
+    // The recorder's error is thrown only at the end: the system audio and the transcription still
+    // run and have to be stopped all the same.
+    const std::exception_ptr micFailure = stopMicrophone(*m_micRecorder);
+    if (micAudioPath && !micFailure) {
         log(u"Microphone recorder stopped"_s, false, *micAudioPath);
     }
-    try {
-        auto stopping = screenCapture->stopCapture();
-        co_await std::move(stopping);
-    } catch (const std::exception &) {
-        // The capture may have no stream (a start still waiting for it, or one ended by the server):
-        // the stop goes on, as the microphone file is what the recording needs.
-        if (!alive.expired()) {
-            m_appLogger->log(u"Error stopping screen recording"_s, AppLogCategory::recording);
-        }
-    }
-    // Unlike a start, a stop that outlives the engine returns without an error, as both captures
-    // have been told to stop by now.
-    if (alive.expired()) {
+    auto stopping = stopSystemAudio(m_screenCapture);
+    const std::optional<QString> systemFailure = co_await std::move(stopping);
+    // Both captures have been told to stop by now. Without the engine nothing is left to do, and
+    // once another stop or a failed start has reset the state, it may be a later recording's.
+    if (alive.expired() || !isCurrentRecording(recordingNumber)) {
+        if (micFailure) {
+            std::rethrow_exception(micFailure);
+        }
         co_return;
+    }
+    // The capture may have no stream (a start still waiting for it, or one ended by the server):
+    // the stop goes on, as the microphone file is what the recording needs.
+    if (systemFailure) {
+        m_appLogger->log(u"Error stopping screen recording"_s, AppLogCategory::recording);
     }
     if (systemAudioPath) {
         log(u"Screen recorder stopped"_s, false, *systemAudioPath);
@@ -526,6 +551,9 @@
     // This comes after the capture's wait because the path, while set, keeps a new start from
     // taking over parts that are still stopping.
     resetRecordingState();
+    if (micFailure) {
+        std::rethrow_exception(micFailure);
+    }
 }
 
 QCoro::Task<void> RecordingEngine::waitForTranscriptionFinalization()
@@ -561,12 +589,26 @@
     }
     // One moment for both: each capture cuts its own stream there, however late its samples reach it.
     const auto at = std::chrono::steady_clock::now();
-    if (paused) {
-        m_micRecorder->pauseRecording(at);
-        m_screenCapture->pauseCapture(at);
-    } else {
-        m_micRecorder->resumeRecording(at);
-        m_screenCapture->resumeCapture(at);
+    const bool wasPaused = m_micRecorder->isPaused();
+    setMicrophonePaused(*m_micRecorder, paused, at);
+    try {
+        if (paused) {
+            m_screenCapture->pauseCapture(at);
+        } else {
+            m_screenCapture->resumeCapture(at);
+        }
+    } catch (...) {
+        // The caller hears that nothing changed, so the microphone goes back to what it was. With
+        // the same moment for both calls no sound is cut out or let in between them.
+        if (wasPaused != paused) {
+            try {
+                setMicrophonePaused(*m_micRecorder, wasPaused, at);
+            } catch (const std::exception &error) {
+                log(u"Failed to put the microphone recorder back after a refused pause or resume"_s, true,
+                    *m_currentFilePath, describeError(error));
+            }
+        }
+        throw;
     }
 }
 
